The sort fuzz target gives up too early on awkward lists. One entry without a dot in its local part, or with an empty first or last name, ends the name check before any key is compared. Arbitrary bytes nearly always hold such an entry, so the making and sorting of name keys is hardly exercised.

Likewise, the sorts are checked only on the input as it comes, where keys rarely agree for their first 21 bytes, so the order beyond that point is seldom tested.

Inputs should reach both cases, with the existing checks kept.

The name check compares `passes`, `dots` and `entries` from `make_name_keys` with its model, and then returns if the dot test failed. If the test passed, it compares `empty_part` and returns again if that is set. Only a list that gets past both returns has its keys sorted and its lines compared. That is right for the list itself, because `make_name_keys` leaves the content of the text unsaid once it refuses a list. The consequence for a fuzzer is poor, though, since a single refused entry switches off the most interesting half of the check.

Take the input `ab cd.ef@x`. The local part `ab` has no dot, so `passes` is false, with one dot and two entries counted. Those three values are compared and the function returns. The second entry is a perfectly good name, yet nothing ever looks at its key. Random bytes rarely give a list in which every entry has a dot with something on both sides, so most runs probably end this way.

The sorts have a similar blind spot. `SortedEntries` keeps the first 21 bytes of each key in its record and has the rest only through a pointer, so keys that agree for 21 bytes must be ordered some other way. The target hands over the raw text once per `SortKey`, and two keys have to share 21 bytes by chance before that path matters. Coverage feedback may get there in time, but the target can simply construct the case.

Both gaps have the same remedy: derive a second list from the input by putting a few bytes into its entries, then run the existing check on it. I want one helper for this, `with_front`, which takes the text, the bytes to insert and a callable that gives the place in each entry. It copies everything between the insertion points unchanged, so the original mix of blanks, tabs and line feeds survives. Rebuilding the list with a fixed separator would be shorter, but it would lose that variety for no gain.

For names, I considered dropping the refused entries and keeping the others. That is weak for exactly the inputs that need help, because a list without any dots would shrink to nothing. Putting `x.x` in front of a refused entry mends every kind of refusal at once. `ab` becomes `x.xab`, `.b` becomes `x.x.b`, `a.` becomes `x.xa.`, and `@d` becomes `x.x@d`. In each of them the first dot is at index 1 with an `x` on either side. Entries that already give a name are left alone, so per cent signs and letters in their first parts still get through as the fuzzer made them.

With that, `ab cd.ef@x` is still checked as it stands and still refused, but then `x.xab cd.ef@x` is checked as well. Its keys are `X%Xab` and `Cd%Ef`, which sort to `Cd%Ef` and `X%Xab`, and the lines must be `Cd Ef` and `X Xab`. The original refused list keeps its own comparison of the dot test and the counts, so nothing that is checked today is lost.

To know when the second run is needed, `check_names` can return whether it got as far as comparing the keys. The two early returns give false and the end gives true. If the input is accepted, mending would change nothing, so the second run is skipped. If the mended list is refused too, the target aborts, because that would mean `gives_name` and the model in `check_names` disagree about what a usable entry is. Without that abort, a mistake in the mending would quietly bring back the present gap.

For the sorts, the front is 21 equal bytes placed right where the key begins. For `SortKey::whole_entry` that is the start of the entry. For `SortKey::department` it is the size of the entry less the size of `department_key(entry)`, which is just after the first at sign, or 0 when there is none. The byte is a `d`, so it is neither a separator nor an at sign, and the insertion cannot split an entry or move its department.

With the input `b a`, the whole-entry sort is decided today by the first byte of each key. On the lengthened list both keys are 22 bytes long, agree in the first 21, and differ only in the last, so `a` must still come before `b` on the strength of a byte that the record does not hold. An address with an empty department, such as `p@`, gets a key of exactly 21 bytes, which must come before every longer key with that front. That is a useful boundary to reach for free.

The number 21 comes from the description of `Record` in the sort's header, where it is not available as a constant. I write it in place and say in the comment what it stands for. If the record ever holds more, the check stays correct and merely loses its aim, because the expected order is always computed by `std::stable_sort` on the same derived text.

The cost is a second sort for each key kind, and a second name pass for refused lists. A list of one-letter entries grows from about two bytes an entry to about 23, which is acceptable for fuzz inputs. An empty input has no entries, so the derived lists are empty too, and the name check accepts it on the first run. The comment at the top of the target should also mention the derived lists, since it describes only the input itself.

@@ -1,7 +1,9 @@
 // The sorts as the commands run them, against plain models: a list text in
 // byte order and in department order gives the very entries of the text in
 // the order a stable sort gives, and names come out as keys made one by one,
-// sorted, each written with a blank for its first per cent sign.
+// sorted, each written with a blank for its first per cent sign. Lists made
+// from the text take the checks where its bytes seldom go: keys that differ
+// only late, and names in a list that N refuses as it is.
 #include "commands.h"
 #include "sort.h"
 #include "entries.h"
@@ -32,12 +34,53 @@
         std::abort();
 }
 
+// The text with `front` put into each entry at the place that place_in(entry)
+// gives, npos leaving the entry alone; the white space stays as it is.
+template <typename PlaceIn>
+std::string with_front(std::string_view text, std::string_view front, PlaceIn place_in)
+{
+    std::string made;
+    std::size_t copied = 0;
+    for (const std::string_view entry : mordavelle::split_entries(text)) {
+        const std::size_t place = place_in(entry);
+        if (place == std::string_view::npos)
+            continue;
+        const std::size_t until = static_cast<std::size_t>(entry.data() - text.data()) + place;
+        made.append(text.substr(copied, until - copied));
+        made.append(front);
+        copied = until;
+    }
+    made.append(text.substr(copied));
+    return made;
+}
+
+// Checks the text as it is, and again with 21 equal bytes before every key:
+// as many as a record of the sort holds, so that the rest decides the order.
+template <typename Less, typename KeyPlace>
+void check_sort(std::string_view text, mordavelle::SortKey key, Less less, KeyPlace key_place)
+{
+    check_sorted_text(text, key, less);
+    const std::string late = with_front(text, std::string(21, 'd'), key_place);
+    check_sorted_text(late, key, less);
+}
+
+// Whether an entry gives a name: its local part has a dot, and the first one
+// has something on either side.
+bool gives_name(std::string_view entry)
+{
+    const std::string_view local = entry.substr(0, entry.find('@'));
+    const std::size_t dot = local.find('.');
+    return dot != std::string_view::npos && dot != 0 && dot + 1 != local.size();
+}
+
 char raised(char byte)
 {
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
-void check_names(std::string_view text)
+// Gives whether the keys were compared; false when N refuses the list, of
+// which only the findings are compared then.
+bool check_names(std::string_view text)
 {
     // The model: the dot test and each key made on its own.
     std::int64_t dots = 0;
@@ -71,11 +114,11 @@
     if (made.passes != passes || made.dots != dots || made.entries != entries.size())
         std::abort();
     if (!passes)
-        return;
+        return false;
     if (made.empty_part != empty_part)
         std::abort();
     if (empty_part)
-        return;
+        return false;
     std::size_t i = 0;
     mordavelle::SortedEntries(in_place, mordavelle::SortKey::whole_entry).for_each([&](std::string_view key) {
         if (i >= expected.size() || mordavelle::name_line(in_place, key) != expected[i])
@@ -84,6 +127,7 @@
     });
     if (i != expected.size())
         std::abort();
+    return true;
 }
 
 }  // namespace
@@ -91,10 +135,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_sorted_text(text, mordavelle::SortKey::whole_entry, std::less<std::string_view>{});
-    check_sorted_text(text, mordavelle::SortKey::department, [](std::string_view a, std::string_view b) {
+    check_sort(text, mordavelle::SortKey::whole_entry, std::less<std::string_view>{},
+               [](std::string_view) { return std::size_t{0}; });
+    const auto by_department = [](std::string_view a, std::string_view b) {
         return mordavelle::department_key(a) < mordavelle::department_key(b);
+    };
+    check_sort(text, mordavelle::SortKey::department, by_department, [](std::string_view entry) {
+        return entry.size() - mordavelle::department_key(entry).size();
     });
-    check_names(text);
+    if (!check_names(text)) {
+        // Every entry that gives no name gets one, so the list must pass now.
+        const std::string mended = with_front(text, "x.x", [](std::string_view entry) {
+            return gives_name(entry) ? std::string_view::npos : std::size_t{0};
+        });
+        if (!check_names(mended))
+            std::abort();
+    }
     return 0;
 }
